Recorded drawing calls that are replayed at a scale other than 1 come out with wrong sizes. Character spacings are rounded one by one, so a long text drifts away from its scaled length. A font's width is not scaled, and a very small font height can round to 0, which selects the default size. The frame of a region can shrink to no thickness. A negative scale also reduces wide pens to one pixel and flips the sign of the font height. Replayed text, fonts, pens and region frames should keep their proportions, and a non-zero size should never vanish.

`PlayRecorded` copies a recorded call, maps its coordinates by offset and scale, and adopts the recorded state before it hands the copy to `Render`. Positions are in good shape, because rectangles go through `Map`, which treats both corners alike. The weak part is everything that is a size and not a position: advances in `Dx`, font height and width, pen width and the thickness of a region frame. Each of these is handled in its own way today, and most of those ways go wrong at some scale.

The spacing is the most visible case. The loop over `c.Dx` rounds every advance separately, so the rounding errors all point the same way when the advances are equal. Take four advances of 3 at `scaleX` 1.5. Each becomes 4.5 and rounds to 5, which makes 20 in total, while the scaled text should be 18 wide. The error grows with the number of characters, so a long string can run well past whatever was drawn around it.

The cure is to round where characters end and derive the advances from those rounded ends. In the same example the ends are 3, 6, 9 and 12, which scale to 4.5, 9, 13.5 and 18 and round to 5, 9, 14 and 18. The advances are then 5, 4, 5 and 4, and they add up to exactly 18. Any character's end is at most half a pixel from its exact place relative to the start of the text. The price is that equal recorded advances may differ by one pixel after scaling, which is far less noticeable than a drift. At scale 1 the ends are whole numbers already, so the advances come back unchanged.

I considered keeping the per-character rounding and spreading the leftover pixels afterwards. That needs a second pass and a rule for which characters get the correction, whereas the running end gives both at once. Rectangles that share an edge already follow the same principle here, since `Map` works on corners.

The font has two faults. `AdoptRecordedState` scales `Font.Height` by `scaleY` but leaves `Font.Width` as recorded, so a font with an explicit width keeps its old character width while everything around it grows or shrinks. The other fault is rounding to zero. A height of -4 at scale 0.1 gives -0.4, which rounds to 0, and a `TLogFont` with height 0 means the default size. A text that should be almost invisible is therefore drawn at a normal size across a reduced picture. With the new rule that height becomes -1.

The region frame loses its size in a similar way. `FrameRgn` raises both thickness values to at least 1 when it stores them in the rectangle, but replay maps that rectangle like any other. A thickness of 1 at 0.4 gives corners that round to the same coordinate, so the frame has width 0 and probably paints nothing. The guarantee has to hold after scaling as well. I keep the mapped top-left corner, so the rectangle still carries the offset as it does now, and place the other corner one scaled thickness away.

One helper, `ScaleSize`, can serve all these sizes. It rounds the scaled value, and if a non-zero size rounds to 0 it answers 1 or -1 by the sign of the input. A size of 0 stays 0, which matters because a font width or height of 0 means that none was chosen. The alternative is `std::max(1, ...)` as the pen does it, but that would turn both a negative font height and an unset 0 into 1.

The helper uses the magnitude of the scale, because a size has no direction. Today a pen of width 3 at `scaleX` -1 gives -3, and `std::max` turns that into 1. A font height of -11 at `scaleY` -1 becomes 11, which changes a character height into a cell height. With the magnitude they stay 3 and -11. For positive scales the pen gives the same result as before, and widths of 0 and 1 are still left alone. The advances keep the signed scale, because they describe a direction along the text.

Rotated text under different scales in the two directions remains an approximation: height follows `scaleY` and width follows `scaleX`, whatever the escapement. That is already how the height behaves, and a single height and width cannot describe a skewed font anyway.

Tests should replay into a context that records what reaches `Render`. They should pin the advances 5, 4, 5, 4 for four 3s at 1.5, unchanged advances at scale 1, a font height of -1 for -4 at 0.1, and a font width of 5 that becomes 10 at scale 2 while 0 stays 0. A region frame of thickness 1 at 0.4 should still measure 1 each way with a non-zero offset. A negative scale should leave a pen of width 3 at -1 as wide as it was.

@@ -817,7 +817,8 @@
     call.Region = rgn;
     call.Brush = brush;
     // The rectangle carries the frame's thickness as its width and height, at least 1 each way.
-    // Replay shifts both corners alike, so the offset does not alter the thickness.
+    // Replay scales the thickness but keeps it at 1 or more, and it shifts both corners alike, so
+    // the offset does not alter the thickness.
     call.Rect = {0, 0, std::max(width, 1), std::max(height, 1)};
     Render(call);
 }
@@ -1073,6 +1074,34 @@
     return TRegion(scaled);
 }
 
+// Scales a size, such as a pen width or a font height, as opposed to a position. Only the
+// magnitude of the scale counts, so the result keeps the sign of the size even when the replay is
+// mirrored. A size other than 0 never becomes 0, because 0 has a meaning of its own in a font and
+// leaves a frame without pixels: at 0.3, 1 stays 1 and -1 stays -1.
+int ScaleSize(int size, double scale)
+{
+    int scaled = int(std::lround(size * std::abs(scale)));
+    if (scaled == 0 && size != 0)
+        return size < 0 ? -1 : 1;
+    return scaled;
+}
+
+// Scales the advances of a text. The ends of the characters are rounded instead of the advances,
+// so the errors do not add up: 3, 3, 3, 3 at 1.5 gives 5, 4, 5, 4, which is 18 in total, where
+// rounding each advance would give 20.
+void ScaleAdvances(std::vector<int>& dx, double scale)
+{
+    // Where the current character ends, counted from the start of the text.
+    int end = 0;
+    int scaledEnd = 0;
+    for (int& d : dx) {
+        end += d;
+        int next = int(std::lround(end * scale));
+        d = next - scaledEnd;
+        scaledEnd = next;
+    }
+}
+
 } // namespace
 
 void TDeviceContext::AdoptRecordedState(const TDCState& state, TPoint offset, double scaleX,
@@ -1084,12 +1113,14 @@
     FState.Pen = state.Pen;
     // Widths of 0 and 1 stay as recorded; wider pens scale but never fall below one pixel.
     if (state.Pen.Width > 1)
-        FState.Pen.Width = std::max(1, int(std::lround(state.Pen.Width * scaleX)));
+        FState.Pen.Width = ScaleSize(state.Pen.Width, scaleX);
     FState.Brush = state.Brush;
     FState.Font = state.Font;
-    // Rounding keeps the sign, which tells character height from cell height: -11 at scale 2
-    // becomes -22.
-    FState.Font.Height = int(std::lround(state.Font.Height * scaleY));
+    // Scaling keeps the sign, which tells character height from cell height: -11 at scale 2
+    // becomes -22. A small height does not reach 0, which would select the default size.
+    FState.Font.Height = ScaleSize(state.Font.Height, scaleY);
+    // A width of 0 stays 0, so a font recorded without a width still has none.
+    FState.Font.Width = ScaleSize(state.Font.Width, scaleX);
     FState.TextColor = state.TextColor;
     FState.BkColor = state.BkColor;
     FState.BkMode = state.BkMode;
@@ -1121,8 +1152,13 @@
     c.Rect = Map(c.Rect, offset, scaleX, scaleY);
     if (c.Region)
         c.Region = Map(*c.Region, offset, scaleX, scaleY);
-    for (int& d : c.Dx)
-        d = int(std::lround(d * scaleX));
+    ScaleAdvances(c.Dx, scaleX);
+    // For a region's frame the rectangle holds a thickness and not a place. Mapping its corners
+    // could round the thickness to 0, so it is scaled as a size.
+    if (c.Kind == TDrawCall::dcFrameRegion) {
+        c.Rect.Right = c.Rect.Left + ScaleSize(call.Rect.Width(), scaleX);
+        c.Rect.Bottom = c.Rect.Top + ScaleSize(call.Rect.Height(), scaleY);
+    }
     // Kept in a local variable and not through SaveDC(), so playback leaves the caller's save
     // levels alone.
     TDCState own = FState;
